The automatic collector is called directly only by the test of its tool time limits. No test looks at what a successful collection returns, so an empty snapshot or a folder that another run could sweep away would show up only indirectly, through the whole program. The import history lookup and the early stops are likewise checked only through printed output. Please cover the collector's own results: the export and snapshot it hands over, the protection of their folder during another run, the end date taken from the history, and the exception and report of each early stop.

The only place where AutoCollector is called in this process is the test of hanging and killed tools. There, a collection that returns normally is a failure, and the returned value is cast to void. Nothing in that test inspects a CollectedFiles, although this is the value the importer depends on.

The tests that go through sandbox.run do check a great deal, but they see the collector from outside. FirstRunExportsNinetyDays compares the beginning of standard output and the arguments of the log tool. A size of "2 KB" says how large the export is, not that its bytes arrived intact, and the "Collecting metrics database snapshot" line says nothing about what the snapshot contains.

The interface documents more than that. CollectedFiles carries the import files, the folder that holds them and a claim that keeps other runs from removing it. lastImportEndTimestamp returns an optional number of seconds and throws the database error. CollectionStopped means that the collector has already written its own error lines. I want a direct check for each of these promises.

For the handed-over files, I collect with the fixture export and expect exactly one log file and one metrics file, both directly inside tmpDir. The log file must equal the fixture byte for byte. I also check the recorded arguments against firstRunArguments, because an empty history must lead to the 90-day window here too.

For the snapshot, I do not want to hard-code table names of the service's schema in this test. Instead, I count the rows of every table in the service database and in the snapshot and compare the two maps. The sandbox is documented to hold three service rows, so an empty snapshot gives different counts. A separate check that the service map is not empty guards against comparing nothing with nothing.

The claim deserves its own test, because its purpose only shows when a second run takes place. I keep the CollectedFiles alive, start the real program in the same sandbox and then look at the run folders. The other run must succeed and leave exactly the folder of the first collection, with its export unchanged. I compare the folder's name with what runFolders reports and do not spell out its format, which would add an assumption this test does not need.

I considered calling FolderLock::tryLock on the folder from the test itself. Its header describes the empty result in terms of another process holding the lock, so a check inside one process would lean on the details of the locking call. A real second run checks the behaviour that users depend on, and it goes through the sweep as well.

The history lookup is now visible only through formatted text. With the rows {4, "800000000.0"}, {2, "3600.0"}, {0, "900000000.0"} and {7, nullopt}, the incremental test expects "2001-01-01 00:55:00", which combines choosing the row with subtracting five minutes. The direct test expects 3600.0 from the same rows, so a failure points at the lookup and not at the date formatting.

A second history sharpens this. For {1, "7200.0"} followed by {1, "3600.5"}, I expect 3600.5. It shows that the later row wins although its end date is earlier, and that the half second survives the lookup. The printed start date has whole seconds, so it cannot show a lost fraction.

Both first-run histories must give no value at all, whether there are no rows or only rows that lack one of the two requirements. I want the program test and the direct test to use the same rows, so the histories move into firstRunHistories and incrementalHistory. The explanation of why each row counts or does not count moves with them, which keeps it next to the data it describes.

For the early stops, the program tests expect status 1 and a fixed text on standard error. They cannot tell which exception type ended the collection. The direct test requires CollectionStopped, the same report on the stream handed to the collector, nothing on the other stream and no recorded log arguments. The two report texts become constants, because two copies of a multi-line message would drift apart. The lookup on its own must throw SQLite::Exception when the table is gone, since only the caller turns that error into a stop.

Calling the collector here requires the sandbox's environment in this process. The limits test now sets TARNWELL_SYSTEM_ROOT and XDG_RUNTIME_DIR by hand. I put this into collectHere and set every variable that sandbox.environment returns, so the fake tools see what they would see under sandbox.run. ScopedEnv can be neither copied nor moved, and it keeps only a pointer to the name. A std::list built in place suits it, provided the map of names is declared first and therefore outlives the list.

collectHere also opens the databases and closes them before it returns. This is safe because CollectedFiles holds paths and a folder claim, not a reference to the pool, and it means that the second run in the claim test does not share the database files with an open pool of this process. In the limits test, the measured time now includes opening the databases, which is small against its bound of 60 seconds. Its expected failure messages and its three outcomes stay as they are.

I leave some things unasserted on purpose. I do not check the error stream of a successful collection, because the fake log tool writes to standard error and I would have to check where that text ends up. I also make no claim about folders after an unreadable history, since the order of the history lookup and the creation of the folder is not something these tests establish.

@@ -5,9 +5,11 @@
  * log tool received, the folders left behind and the lock file. The history in database_updates
  * decides between a 90-day first-run export and an incremental export. Run folders named
  * drovan-<pid> are swept according to whether that pid is a live drovan that could own them. The
- * external tools are bounded by time limits.
+ * external tools are bounded by time limits. Some tests call the collector in this process instead,
+ * to check what it hands over, how it reads the history and how it reports a stop.
  */
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -33,6 +37,15 @@
 constexpr const char* kFirstRunLine =
     "First run — collecting last 90 days of logs (this may take a moment)\n";
 constexpr const char* kPredicate = "subsystem == \"com.apple.AssetCache\"";
+
+// The error lines of the two stops that come before any export.
+constexpr const char* kNoServiceDatabaseReport =
+    "Error: Caching Server metrics database not found at:\n"
+    "  /Library/Application Support/Apple/AssetCache/Metrics/Metrics.db\n"
+    "Is Content Caching enabled on this Mac?\n";
+constexpr const char* kUnreadableHistoryReport =
+    "Error: Cannot read import history from database: no such table: database_updates\n"
+    "Aborting to avoid expensive 90-day re-export. Fix the database or delete it to reset.\n";
 
 // The exact argument list the fake log tool must record on a first run. Only the window (--last
 // 90d) differs from the incremental list.
@@ -77,6 +90,50 @@
   });
 }
 
+// Histories that must count as a first run. The first is empty. In the second, the row with an end
+// date added no records, and the row that added records has no end date.
+std::vector<std::vector<HistoryRow>> firstRunHistories() {
+  return {{}, {{0, "3600.0"}, {5, std::nullopt}}};
+}
+
+// A history whose last end date is 3600 s, from row 2: row 4 added records but has no end date,
+// row 3 added none, and row 1 has an older id even though its end is later.
+std::vector<HistoryRow> incrementalHistory() {
+  return {{4, "800000000.0"}, {2, "3600.0"}, {0, "900000000.0"}, {7, std::nullopt}};
+}
+
+// Leaves the logs database without its history table.
+void dropHistory(DrovanSandbox& sandbox) {
+  sandbox.openDatabases()->logsPool().writeWithoutTransaction(
+      [](SQLite::Database& db) { db.exec("DROP TABLE database_updates"); });
+}
+
+// Runs the collector in this process, not through sandbox.run, with the sandbox's environment set
+// for the duration of the call. The databases are closed again when it returns or throws.
+CollectedFiles collectHere(const DrovanSandbox& sandbox, std::ostream& out, std::ostream& err,
+                           ToolTimeLimits limits = {}) {
+  // ScopedEnv keeps only a pointer to the name, so the map must outlive the list.
+  const auto environment = sandbox.environment();
+  std::list<ScopedEnv> variables;
+  for (const auto& [name, value] : environment) {
+    variables.emplace_back(name.c_str(), value.c_str());
+  }
+  const auto databases = sandbox.openDatabases();
+  return AutoCollector(databases->logsPool(), out, err, limits).autoCollect();
+}
+
+// The number of rows in each table of a database file, by table name.
+std::map<std::string, int64_t> tableRows(const std::filesystem::path& file) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+  std::map<std::string, int64_t> rows;
+  SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  while (tables.executeStep()) {
+    const std::string name = tables.getColumn(0).getString();
+    rows[name] = db.execAndGet("SELECT count(*) FROM \"" + name + "\"").getInt64();
+  }
+  return rows;
+}
+
 // The lines that stand between the collection's start line and the import summary.
 std::string collectionLines(const std::string& exportSize) {
   // The size text is whatever the run prints for the export's byte count, for example "2 KB" or
@@ -85,10 +142,7 @@
 }
 
 TEST(DrovanCollection, FirstRunExportsNinetyDays) {
-  // Both histories must count as a first run. The first is empty. In the second, the row with an
-  // end date added no records, and the row that added records has no end date.
-  const std::vector<std::vector<HistoryRow>> histories{{}, {{0, "3600.0"}, {5, std::nullopt}}};
-  for (const auto& history : histories) {
+  for (const auto& history : firstRunHistories()) {
     DrovanSandbox sandbox;
     addHistory(sandbox, history);
     // A 1500-byte export is expected to be reported as 2 KB.
@@ -101,11 +155,9 @@
 
 TEST(DrovanCollection, IncrementalStartsFiveMinutesBeforeTheNewestImportedLogTime) {
   DrovanSandbox sandbox;
-  // The highest id with rows added wins, whatever the values of the others.
-  addHistory(sandbox, {{4, "800000000.0"}, {2, "3600.0"}, {0, "900000000.0"}, {7, std::nullopt}});
-  // Row 2 is chosen because row 4 added records but has no end date, row 3 added none, and row 1
-  // has an older id even though its end is later. Its end of 3600 s past the reference epoch, less
-  // five minutes, gives 00:55:00. No export was set, so the size is "Zero KB".
+  addHistory(sandbox, incrementalHistory());
+  // The last end of 3600 s past the reference epoch, less five minutes, gives 00:55:00. No export
+  // was set, so the size is "Zero KB".
   const DrovanOutput output = sandbox.run({});
   EXPECT_TRUE(output.out.starts_with(
       "Incremental collection (logs since 2001-01-01 00:55:00 UTC)\n" + collectionLines("Zero KB")))
@@ -122,10 +174,7 @@
   const DrovanOutput output = sandbox.run({"--force"});
   EXPECT_EQ(output.status, 1);
   EXPECT_EQ(output.out, "");
-  EXPECT_EQ(output.err,
-            "Error: Caching Server metrics database not found at:\n"
-            "  /Library/Application Support/Apple/AssetCache/Metrics/Metrics.db\n"
-            "Is Content Caching enabled on this Mac?\n");
+  EXPECT_EQ(output.err, kNoServiceDatabaseReport);
   EXPECT_EQ(sandbox.runFolders(), std::vector<std::string>{"drovan-123"});
   EXPECT_FALSE(sandbox.logArguments());
   EXPECT_FALSE(std::filesystem::exists(sandbox.lockFile()));
@@ -135,15 +184,11 @@
   DrovanSandbox sandbox;
   // Dropping the table outside a transaction makes the history unreadable. The run must stop
   // rather than treat it as an empty history and start a 90-day export.
-  sandbox.openDatabases()->logsPool().writeWithoutTransaction(
-      [](SQLite::Database& db) { db.exec("DROP TABLE database_updates"); });
+  dropHistory(sandbox);
   const DrovanOutput output = sandbox.run({});
   EXPECT_EQ(output.status, 1);
   EXPECT_EQ(output.out, "");
-  EXPECT_EQ(output.err,
-            "Error: Cannot read import history from database: no such table: database_updates\n"
-            "Aborting to avoid expensive 90-day re-export. Fix the database or delete it to "
-            "reset.\n");
+  EXPECT_EQ(output.err, kUnreadableHistoryReport);
   EXPECT_FALSE(sandbox.logArguments());
   EXPECT_FALSE(std::filesystem::exists(sandbox.lockFile()));
 }
@@ -380,19 +425,13 @@
     writeFile(sandbox.root() / c.tool, c.script);
     // owner_all makes the script executable by the test's user.
     std::filesystem::permissions(sandbox.root() / c.tool, std::filesystem::perms::owner_all);
-    const auto environment = sandbox.environment();
-    // AutoCollector runs in this process, not through sandbox.run, so the sandbox's root and
-    // runtime folder must be copied into this process's environment for the duration of the case.
-    ScopedEnv root("TARNWELL_SYSTEM_ROOT", environment.at("TARNWELL_SYSTEM_ROOT").c_str());
-    ScopedEnv runtime("XDG_RUNTIME_DIR", environment.at("XDG_RUNTIME_DIR").c_str());
-    const auto databases = sandbox.openDatabases();
     std::ostringstream out;
     std::ostringstream err;
     const auto started = std::chrono::steady_clock::now();
     // There are three outcomes. A passing collection is wrong, a CollectionStopped means an
     // earlier check ended it, and any other exception must carry the expected message.
     try {
-      (void)AutoCollector(databases->logsPool(), out, err, c.limits).autoCollect();
+      (void)collectHere(sandbox, out, err, c.limits);
       ADD_FAILURE() << "the collection passed";
     } catch (const CollectionStopped&) {
       ADD_FAILURE() << "stopped for another reason: " << err.str();
@@ -405,6 +444,91 @@
   }
 }
 
+TEST(AutoCollectorResult, HandsOverTheExportAndASnapshotOfTheServiceDatabase) {
+  DrovanSandbox sandbox;
+  const std::string exported = readFile(fixturePath("export.ndjson"));
+  sandbox.setLogExport(exported);
+  std::ostringstream out;
+  std::ostringstream err;
+  const CollectedFiles collected = collectHere(sandbox, out, err);
+  EXPECT_EQ(sandbox.logArguments(), firstRunArguments());
+
+  ASSERT_EQ(collected.files.logFiles.size(), 1u);
+  ASSERT_EQ(collected.files.metricsFiles.size(), 1u);
+  const auto& log = collected.files.logFiles.front();
+  const auto& metrics = collected.files.metricsFiles.front();
+  // Both lie in the run's folder, so the snapshot is a copy and not the service's own file.
+  EXPECT_EQ(log.parent_path(), collected.tmpDir);
+  EXPECT_EQ(metrics.parent_path(), collected.tmpDir);
+  EXPECT_EQ(readFile(log), exported);
+  const auto serviceRows = tableRows(sandbox.serviceDatabase());
+  EXPECT_FALSE(serviceRows.empty());
+  EXPECT_EQ(tableRows(metrics), serviceRows);
+}
+
+// The collected files are imported after the collector returns, so their folder must stay claimed
+// for as long as the result lives.
+TEST(AutoCollectorResult, AnotherRunLeavesTheCollectedFolderAlone) {
+  DrovanSandbox sandbox;
+  const std::string exported = readFile(fixturePath("export.ndjson"));
+  sandbox.setLogExport(exported);
+  std::ostringstream out;
+  std::ostringstream err;
+  const CollectedFiles collected = collectHere(sandbox, out, err);
+  const std::vector<std::string> ownFolder{collected.tmpDir.filename().string()};
+  EXPECT_EQ(sandbox.runFolders(), ownFolder);
+
+  // The other run sweeps the same private folder and removes only its own run folder at its end.
+  const DrovanOutput other = sandbox.run({});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(sandbox.runFolders(), ownFolder);
+  ASSERT_EQ(collected.files.logFiles.size(), 1u);
+  EXPECT_EQ(readFile(collected.files.logFiles.front()), exported);
+}
+
+TEST(AutoCollectorResult, AStopIsReportedBeforeItIsThrown) {
+  const struct {
+    const char* name;
+    void (*spoil)(DrovanSandbox&);
+    const char* report;
+  } cases[] = {
+      {"service database missing",
+       [](DrovanSandbox& sandbox) { std::filesystem::remove(sandbox.serviceDatabase()); },
+       kNoServiceDatabaseReport},
+      {"history unreadable", dropHistory, kUnreadableHistoryReport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrovanSandbox sandbox;
+    c.spoil(sandbox);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_THROW((void)collectHere(sandbox, out, err), CollectionStopped);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), c.report);
+    EXPECT_FALSE(sandbox.logArguments());
+  }
+}
+
+TEST(LastImportEnd, ComesFromTheNewestImportWithRowsAndAnEndDate) {
+  const auto lastEndOf = [](const std::vector<HistoryRow>& history) {
+    DrovanSandbox sandbox;
+    addHistory(sandbox, history);
+    return lastImportEndTimestamp(sandbox.openDatabases()->logsPool());
+  };
+  for (const auto& history : firstRunHistories()) EXPECT_FALSE(lastEndOf(history));
+  EXPECT_EQ(lastEndOf(incrementalHistory()), 3600.0);
+  // The newer row wins over the later end date, and the fraction of a second is kept.
+  EXPECT_EQ(lastEndOf({{1, "7200.0"}, {1, "3600.5"}}), 3600.5);
+}
+
+TEST(LastImportEnd, UnreadableHistoryThrowsTheDatabaseError) {
+  DrovanSandbox sandbox;
+  dropHistory(sandbox);
+  const auto databases = sandbox.openDatabases();
+  EXPECT_THROW((void)lastImportEndTimestamp(databases->logsPool()), SQLite::Exception);
+}
+
 TEST(LogStartDate, FiveMinutesEarlierInUtc) {
   EXPECT_EQ(formatLogStartDate(0), "2000-12-31 23:55:00");
   EXPECT_EQ(formatLogStartDate(3600), "2001-01-01 00:55:00");
